Remediation::from_dict mishandles some malformed numbers and describes others misleadingly. An estimated_effort_minutes above the largest signed 64-bit value loads as a negative number, which then gets written back out. It should be refused with a TypeError that names the key, the limit and the number found.

Two existing messages also need to say what is actually wrong. A real such as 7.5 is reported only as "not number", so the message should include the value. A non-text element in preconditions or rollback_steps should be reported with its index. Valid records must load as before.

The file's opening comment promises that a malformed record fails instead of silently taking a default. The handling of estimated_effort_minutes breaks the spirit of that promise. It checks is_number_integer() and then calls get<long long>(). In nlohmann::json, is_number_integer() is true for both signed and unsigned storage, and the parser stores a non-negative integer literal as unsigned 64-bit. The get call is then a plain conversion with no range check.

As a result, the upper half of the unsigned range passes the check and wraps. With estimated_effort_minutes set to 18446744073709551615, the present code stores -1 and raises nothing. With 9223372036854775808 it stores -9223372036854775808. Because to_dict writes the field from the struct, the next save puts the negative number in place of the one that was read, and the original value is lost.

The behaviour is also inconsistent. An integer literal beyond the unsigned range, such as 18446744073709551616, is parsed as a real, so it fails the integer check and already throws TypeError. A number that is slightly too large is therefore corrupted, while a larger one is refused. Refusing both is the only reading that fits the rest of the function.

I considered ValueError for the range failure, since errors.h describes it as a value outside what is accepted. However, the header documents only KeyError and TypeError for from_dict, and the neighbouring oversized literal already gives TypeError. A caller that catches the documented kinds should not meet a new one because a number falls in a particular band. I also rule out clamping to the maximum, because that would invent a value just as quietly as wrapping does.

The messages have a related weakness. The documented form of throw_wrong_kind ends in the JSON kind, and JSON has one kind, "number", for integers and reals alike. An effort of 7.5 therefore gives "Remediation key 'estimated_effort_minutes' must be an integer, not number", which hardly explains the refusal. In read_text_list, the element is passed where the message expects the value at the key. For preconditions equal to ["a", 1], the text says that the key must be an array of texts, not number, although the key does hold an array.

All three cases need one extra piece of information after the kind, so I add a small local helper, throw_bad_value. It builds the same sentence as throw_wrong_kind and appends a detail. I keep it in this file because json_read.h is shared with other record readers, and their messages should not move. Since the detail comes at the end, the existing wording for reals and list elements survives as a prefix. Code that searches for the key or the old phrase still finds it, but a comparison against the complete old text would have to be checked.

The integer logic moves into a reader named read_integer, which takes the fallback as a parameter in the same way that read_flag does. from_dict passes the field's own current value as that fallback, so an absent key still leaves the default of 5 minutes. Values that are not numbers, such as a string or null, still go to throw_wrong_kind with the same arguments. For them the kind already says everything, so their messages do not change.

The order and form of the range check matter. I ask is_number_unsigned() first and only then compare as std::uint64_t against the largest long long. Comparing a converted long long would be useless, because the wrap would already have happened. Signed storage needs no check, because it is 64-bit and fits the field. The bound itself, 9223372036854775807, stays valid, and so do negative integers. Whether a negative effort makes sense is a separate question of policy, and I leave it alone.

With the new code, 18446744073709551615 throws "Remediation key 'estimated_effort_minutes' must be an integer no greater than 9223372036854775807, not number 18446744073709551615". The value 7.5 gives "must be an integer, not number 7.5" after the key. I print the number with dump() and not with fmt, because dump() writes 5.0 as 5.0. The default format of fmt would print it as 5, and the message would then appear to refuse a perfectly good integer.

In read_text_list the loop becomes an indexed one, so that the position is at hand when an element fails. The list ["a", 1] then gives "must be an array of texts, not number at index 1", counting from zero. The loop still stops at the first bad element, and a key whose value is not an array at all keeps its present message. Both preconditions and rollback_steps go through this reader, so both gain the index.

Tests should pin the boundary on both sides: 9223372036854775807 loads and survives to_dict, while 9223372036854775808 and 18446744073709551615 throw TypeError with the key in the message. A negative integer and an absent key should load as they do now. Further cases should check that 7.5 and 5.0 are refused with their value in the text, and that a bad element in each list reports its index. It is best to parse these inputs from JSON text, because a value built from a C++ int is stored as signed and would never reach the unsigned branch.

@@ -1,9 +1,15 @@
 /*
  * Converts a Remediation to and from its JSON form. to_dict writes every field as a key. from_dict
  * checks each key's kind through small readers that throw with the key named, so a malformed
- * record fails instead of silently taking a default.
+ * record fails instead of silently taking a default or a wrapped number. Where the JSON kind alone
+ * would not explain the failure, the message also gives the number or the index of the element.
  */
 #include "corvane/core/remediation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kRecord = "Remediation";
+
+// The largest value an integer field can hold, in the unsigned type that the JSON parser uses for
+// non-negative integers.
+constexpr std::uint64_t kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// Words the error as internal::throw_wrong_kind does and adds `detail` after the kind, for values
+// whose kind alone does not show what is wrong.
+[[noreturn]] void throw_bad_value(std::string_view key, std::string_view wanted, const Json& value,
+                                  std::string_view detail) {
+  throw TypeError(fmt::format("{} key '{}' must be {}, not {} {}", kRecord, key, wanted,
+                              internal::json_kind(value), detail));
+}
 
 // An absent artifact becomes JSON null, and read_artifact reads null back as absent, so both
 // states survive a round trip.
@@ -41,17 +59,32 @@
 }
 
 // A missing list reads as empty. Every element is checked, so ["a", 1] throws at the 1 even though
-// "a" was already read.
+// "a" was already read. The message then gives the index of the element, here 1.
 std::vector<std::string> read_text_list(const Json& data, const char* key) {
   auto it = data.find(key);
   if (it == data.end()) return {};
   if (!it->is_array()) internal::throw_wrong_kind(kRecord, key, "an array of texts", *it);
   std::vector<std::string> out;
-  for (const auto& item : *it) {
-    if (!item.is_string()) internal::throw_wrong_kind(kRecord, key, "an array of texts", item);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    if (!item.is_string()) throw_bad_value(key, "an array of texts", item, fmt::format("at index {}", i));
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// A missing key gives the fallback. Both a real and an integer have the JSON kind "number", so the
+// errors for numbers show the value itself.
+long long read_integer(const Json& data, const char* key, long long fallback) {
+  auto it = data.find(key);
+  if (it == data.end()) return fallback;
+  if (!it->is_number()) internal::throw_wrong_kind(kRecord, key, "an integer", *it);
+  if (!it->is_number_integer()) throw_bad_value(key, "an integer", *it, it->dump());
+  // get<long long>() does not check the range: a larger unsigned value would wrap to a negative one.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMaxInteger) {
+    throw_bad_value(key, fmt::format("an integer no greater than {}", kMaxInteger), *it, it->dump());
+  }
+  return it->get<long long>();
 }
 
 }  // namespace
@@ -85,12 +118,10 @@
   r.terraform = read_artifact(data, "terraform");
   r.openops = read_artifact(data, "openops");
   r.preconditions = read_text_list(data, "preconditions");
-  // Left absent, the field keeps its default of 5 minutes; when present it must be an integer.
-  if (auto it = data.find("estimated_effort_minutes"); it != data.end()) {
-    if (!it->is_number_integer())
-      internal::throw_wrong_kind(kRecord, "estimated_effort_minutes", "an integer", *it);
-    r.estimated_effort_minutes = it->get<long long>();
-  }
+  // Left absent, the field keeps its default of 5 minutes; when present it must be an integer that
+  // the field can hold.
+  r.estimated_effort_minutes =
+      read_integer(data, "estimated_effort_minutes", r.estimated_effort_minutes);
   r.rollback_steps = read_text_list(data, "rollback_steps");
   // reversible is optional and defaults to true, unlike the two required flags above.
   r.reversible = read_flag(data, "reversible", true);
